The tooltip repeats its whole layout for each resize request from the rich edit, even when nothing has changed size. A request that reports the same text size as before still repositions the added controls, the edit control and the popup, and asks for a repaint. A tooltip with controls and links can get several such requests while it opens, so this is wasted window traffic and a possible source of flicker. Please make repeated requests cheap when the windows are already where they belong. The final layout, including wrapped text and stacked controls, must stay as it is today.

OnRequestResize handles the rich edit's EN_REQUESTRESIZE notification. It takes the requested rectangle, places the extra controls below the text, sizes the edit control and finally moves the popup. Today none of these steps looks at where a window already is. SetWindowPos runs for each entry in controls_, edit_.MoveWindow runs on every request, and the last MoveWindow passes TRUE for the repaint argument.

That would be fine if the request came once, but the handler serves the whole life of the tooltip. The presence balloon adds a control and then calls MakeLink for the phone number and, if there is one, for the address. MakeLink changes character formats, and the rich edit probably sends a new request after such changes even when the text keeps its size. Each of those requests then goes through all the window calls again, and each call costs at least a round of position messages.

Take a text 100 wide and 40 high, with no icon and one control 20 high. With kTooltipMargin at 7, the first request puts the control at (7, 47) and the edit at left 7, top 5, 100 wide and 40 high. The popup becomes 114 wide, which is the text plus two margins. If the same request arrives again, the present lines move the control to (7, 47), the edit to the same rectangle and the popup to the same rectangle. With the comparison in place, that second request reads three rectangles, finds them equal to the targets and moves nothing.

If a format change makes the text 44 high instead, the comparisons fail where they should. The control's target becomes (7, 51), the edit's bottom goes from 45 to 49, and the popup gets taller, so all three windows move as they do now. The saving therefore applies to requests that change nothing, and a real change still gets the full layout.

I compare against the windows themselves and do not remember the last requested rectangle. A remembered request would miss a control added between two requests: the text size would be equal, but the new control would still need its place. Reading the actual rectangles covers that case without extra state. It also restores a window that something else has moved, as the present code does on the next request.

The comparison has to use matching coordinates. GetWindowRect answers in screen coordinates, while MoveWindow and SetWindowPos take the parent's client coordinates for a child window. A small helper, RectInParent, therefore converts the rectangle with ScreenToClient on the tooltip, and it serves both the added controls and the edit control. The popup is a top-level window, so its own window rectangle can be compared directly with the result of KeepInside.

In the controls loop I read the rectangle before the possible move, whereas today it is read afterwards. This is safe because the call passes SWP_NOSIZE, so the height and width that feed bottom and width are the same either way. I also keep SetWindowPos with those flags and do not switch the controls to MoveWindow. A combo box takes the height it is given as the room for its dropped list, so passing its closed height back to it could shorten that list.

The wrapping step needs an exception. When the text is too wide, holdPosition is set, the edit is moved and the handler returns before it places the popup, because the control is expected to ask again with the wrapped height. The layout is incomplete until that next request, and the move of the edit is probably part of what brings it about. I therefore keep that move unconditional while holdPosition is set and use the comparison only for a finished layout.

Moving the edit can probably cause another request that is handled before the outer call continues. For that reason I read the popup's rectangle immediately before its own move and not at the top of the handler. If a nested request has already changed the popup, the outer call compares against that newer state and ends with the same rectangle as it does today. I also leave the work area query where it is, because a changed work area can call for a new position even when the size is unchanged.

A test should send the same request twice and check that the control, the edit and the popup keep their rectangles, and ideally that no position change message reaches them the second time. It should then add a control without changing the text and check that the next request places it below the text and makes the popup taller. A text wide enough to wrap should still end at its final wrapped layout, which guards the unconditional move. The existing checks of placement should hold unchanged, since the target rectangles are computed from the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Shows a popup with rich text, sized to its content, with an optional icon, extra controls and
  * clickable links. Show creates the window and its edit control and streams the text in; the
- * control's resize request then drives OnRequestResize, which does the layout and placement.
+ * control's resize requests then drive OnRequestResize, which does the layout and placement and
+ * leaves alone what is already in place.
  * AddControl and MakeLink work on the existing windows, so they come after Show. The popup closes
  * on a click outside a link, on mouse movement or from the timer, and OnDestroy reports that to
  * the notify target. The OverLink flag is shared by all tooltips and carries the link state from
@@ -30,6 +31,21 @@
   char16_t name[32] = {};
   ::GetClassNameW(h, name, 32);
   return CString(name).CompareNoCase(u"ComboBox") == 0 && ::SendMessageW(h, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// The child's rectangle in the client coordinates of its parent. MoveWindow and SetWindowPos take
+// these coordinates for a child, so the result can be compared with the place it is to get.
+CRect RectInParent(const CWnd& child, const CWnd& parent) {
+  CRect r;
+  child.GetWindowRect(&r);
+  parent.ScreenToClient(&r);
+  return r;
+}
+
+// Both rectangles have to be in the same coordinates. Asked before a move, because moving a window
+// to where it already is still costs a round of position messages and perhaps a repaint.
+bool SamePlace(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 // The mask names the attributes to change and the effects give their new values; the colour counts
@@ -250,6 +266,10 @@
   return GetParent();
 }
 
+// The request can come again without a new size, for example after a change of formats. The places
+// are therefore worked out each time, but a window is moved only when it is not there yet. The
+// comparison is with the windows and not with the last request, because a control may have been
+// added since then.
 void CTooltipRtf::OnRequestResize(NMHDR* header, LRESULT* result) {
   *result = 0;
   const RECT requested = reinterpret_cast<REQRESIZE*>(header)->rc;
@@ -268,16 +288,22 @@
   // The controls are stacked below the text. A text 40 high with controls of 20 and 24 ends up at
   // 84 plus two spacings, and the widest part sets the width.
   for (CWnd* control : controls_) {
-    control->SetWindowPos(nullptr, kTooltipMargin + iconColumn, kTooltipMargin + bottom - requested.top, 0, 0,
-                          SWP_NOSIZE | SWP_NOZORDER);
-    CRect r;
-    control->GetWindowRect(&r);
+    // The move keeps the size, so the rectangle from before it also serves for the stacking.
+    CRect r = RectInParent(*control, *this);
+    const LONG left = kTooltipMargin + iconColumn;
+    const LONG top = kTooltipMargin + bottom - requested.top;
+    if (r.left != left || r.top != top)
+      control->SetWindowPos(nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     bottom += r.Height() + kTooltipControlSpacing;
     width = std::max<LONG>(width, r.Width());
   }
   const LONG height = bottom - requested.top;
   // The rich edit keeps to its text: over the controls it would paint its background on them.
-  edit_.MoveWindow(kTooltipMargin + iconColumn, 5, width, requested.bottom - requested.top);
+  const RECT editPlace{kTooltipMargin + iconColumn, 5, kTooltipMargin + iconColumn + width,
+                       5 + requested.bottom - requested.top};
+  // When wrapping was just turned on, the move is made in any case: the layout is finished only by
+  // the request that follows.
+  if (holdPosition || !SamePlace(RectInParent(edit_, *this), editPlace)) edit_.MoveWindow(&editPlace);
   if (holdPosition) return;
   const int windowWidth = 2 * kTooltipMargin + iconColumn + width;
   const int windowHeight =
@@ -287,7 +313,10 @@
   if (useWorkArea_) ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   const RECT placed = KeepInside(
       {showPosition_.x, showPosition_.y, showPosition_.x + windowWidth, showPosition_.y + windowHeight}, area);
-  MoveWindow(placed.left, placed.top, windowWidth, windowHeight, TRUE);
+  // Read only now, because moving the edit control may have led to another request in between.
+  CRect current;
+  GetWindowRect(&current);
+  if (!SamePlace(current, placed)) MoveWindow(&placed, TRUE);
 }
 
 // The notification comes for several mouse messages and each sets the flag, but just a press on a
